On platforms with a separate mouse selection, such as X11, selecting text in the log pane makes it available for a middle-click paste, but a middle click in the pane itself does nothing. The operator has to go through the ordinary clipboard instead. A middle click should insert the mouse selection at the clicked place. Platforms without a mouse selection should behave as they do today.

mouseReleaseEvent already handles one half of the X11 convention. When a left release ends with a selection and the clipboard supports it, the selected text goes to QClipboard::Selection. The other half is missing, because the handler returns at once for any button other than the left one. A middle click is therefore ignored, although the pane is editable and already offers paste() and insertText().

I do the work in the release handler, so that the operator can still back out by moving the pointer off the pane before letting go. Calling paste() is not enough, because it takes no position and is meant for the ordinary clipboard, which is a different text from the mouse selection. Instead I read QClipboard::Selection, move the cursor to the hitTest result with moveCursor, and pass the text to insertText. The pane's interface describes insertText as an operator edit that forms an undo step, so undo should cover the pasted text. I expect moveCursor to close any open typing step, so that the paste does not join earlier typing, but that still has to be checked.

Take the line "open log.txt" with "abc" as the mouse selection, and a middle click just before the "l", at byte 5. Today event->button() is Qt::MiddleButton, the comparison with Qt::LeftButton fails, and the line stays as it is. With the new branch the line becomes "open abclog.txt" and the cursor should end at byte 8. If "open" is selected in the pane itself and the middle click lands at the end of the line, the result is "open log.txtopen". Passing false for keepAnchor drops the old selection first, so the paste adds text and does not replace "open".

Several cases must leave the text and the cursor alone. If selecting_ is true, a left drag is still running, and moving the cursor would disturb it. A release outside the viewport rectangle cancels the paste. A release over newLinesMarkerRect() is ignored too, because the marker covers the text beneath it and the operator cannot see where the paste would land. An empty mouse selection returns before moveCursor, so a click with nothing to paste does not move the cursor. Where supportsSelection() is false, the branch returns without reading the clipboard, which keeps the middle button inert there.

A test should send a middle press and release at a known position and compare line(0) and cursorPosition(). It has to depend on supportsSelection(): where that is true it expects the inserted text, and where it is false it expects no change. It should also cover a release outside the viewport and an empty mouse selection, and check that one undo() restores the line. The left-button path keeps its statements, so selecting by mouse still fills the mouse selection as before. The two comments that describe the mouse handling need to mention that the pane now accepts such a paste itself.

@@ -2,7 +2,8 @@
  * Handles the mouse, the context menu, focus and the two timers. A left press sets the cursor and
  * starts a selection, moves extend it, and the release ends it. A drag past the top or bottom edge
  * hands over to dragScroll_, which keeps scrolling and selecting while the mouse stands still. The
- * blink timer flips cursorOn_, which paintEvent reads.
+ * blink timer flips cursorOn_, which paintEvent reads. On platforms with a separate mouse selection
+ * a middle click pastes it at the clicked place.
  */
 #include "ui/log/logpane.h"
 
@@ -78,6 +79,23 @@
 }
 
 void LogPane::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    const QClipboard* source = QGuiApplication::clipboard();
+    // A left drag still under way keeps the cursor to itself.
+    if (selecting_ || !source->supportsSelection()) return;
+    // Letting go outside the pane cancels the paste, and under the marker the operator could not
+    // see where the text goes.
+    const QPoint at = event->position().toPoint();
+    if (!viewport()->rect().contains(at) || newLinesMarkerRect().contains(at)) return;
+    const QString text = source->text(QClipboard::Selection);
+    // With nothing to paste the cursor stays where it is.
+    if (text.isEmpty()) return;
+    // The text goes in where the click points. Moving the cursor there drops the pane's own
+    // selection first, so the paste does not replace it.
+    moveCursor(hitTest(event->position()), false);
+    insertText(text);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const bool wasSelecting = selecting_;
   selecting_ = false;
@@ -86,7 +104,7 @@
   if (wasSelecting && !hasSelection()) followIfAtEnd();
   QClipboard* clipboard = QGuiApplication::clipboard();
   // On platforms with a separate mouse selection, such as X11, selecting alone makes the text
-  // available for a middle-click paste.
+  // available for a middle-click paste, in this pane as well as in other programs.
   if (hasSelection() && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
